The two-station tests for patents and designs leave gaps at the edges. No case has the first station change just the letter case of a priority's country, or take out all the priorities, classifications or roots. A main-row save against a classification edit is missing too. Nor does a test cover a process that one station deletes while the other still holds a loaded copy, or a new process then registered under the freed number. Please cover these for both registers, with either station writing first, so that a stale copy that overwrites, revives or deletes something gets caught.

The main test walks a table of edit pairs. Both stations load, the first saves its edit, and the second has to be refused until it reloads. The edits come from the Edit enum, which knows Priority, Classification, Root and MainRow. In typeEdit the Classification and Root edits insert a new row with a mark, and MainRow leaves the grids alone. So the table exercises rows that gain a new value, and has no way to express rows that disappear or that change in a barely visible way.

Those two omissions are where a stale check is easiest to get wrong. The child rows of a process are compared by value, with text taken exactly and case included, while the database compares text fields with a collation of its own. If the comparison ever moved into SQL without an exact collation, a change from Brasil to BRASIL would pass as no change, and the second station would silently write the old spelling back.

Removed rows are the other weak point. An empty grid is meant to leave the process without rows of that kind. A comparison that only looked for the loaded rows still being present would catch this, but one that only walked the rows stored now would find nothing to disagree with. A case in which the first station empties a grid pins the refusal for that situation, and each of the three kinds deserves its own case because each has its own list in ChildImage.

The table also has a plain hole. Its entries that start from the main row go against a priority and against a root, but none goes against a classification. I add that pair alongside the new ones, since it needs no new machinery and belongs to the same question of what a stale grid may write.

I extend Edit with PriorityCase, NoPriorities, NoClassifications and NoRoots rather than writing a separate test for each. The loop already runs each pair on both registers and with either connection writing first, and it already checks that a refused save and a refused delete leave the stored text as it was. New entries get all of that for free, and typeEdit stays the one place that knows how an edit is typed.

The checks after the reload do need care. At present they look for CHILE whenever the second edit is not MainRow, and for ALEMANHA whenever the first edit is neither MainRow nor equal to the second. Both rules assume that an edit other than MainRow stores its mark. That holds for the three present child edits but not for a case change or an emptied grid.

Take PriorityCase first and MainRow second. The first station stores BRASIL, the second is refused, reloads and saves its tick. Under the present condition the test would then search the stored text for ALEMANHA, which nobody typed, and fail although the program behaved correctly. With storesMark the search is skipped for that pair, and the child rows are compared instead: they must equal what the first station left, so BRASIL has to survive the second save.

For Priority, Classification and Root, storesMark answers true, and for MainRow it answers false, so the present pairs keep exactly the searches they have today. The comparison of child rows for a second edit of MainRow is an extra check on them as well. It is stricter than looking for one word, because it also notices a lost or duplicated row that does not contain the mark.

I take firstChildren just before the second station reloads. At that point the checks above have confirmed that the refused save and the refused delete left the stored text equal to afterFirst, so the image really is the first station's result. One more check covers NoPriorities as the second edit: after the reload and the save, the stored priorities must be empty, so the removal itself is shown to reach the table.

I avoid pairing NoPriorities with a Priority edit. The priority edit updates the rows in the grid, and after the reload there would be none to update, so the search for CHILE would fail for a reason that has nothing to do with the two stations. Pairing the emptied grids with the main row keeps the expected outcome unambiguous.

Deletion does not fit the table, because reloading a process that no longer exists makes load fail its assertion. It gets a test of its own. The first station removes the process, and the second, holding an edited grid, tries to save and then to remove. The headers promise a refusal when a patent has vanished, and a delete of a vanished design answers false. For saveDesign the comment speaks of a changed row, and a vanished row fails the same unchanged condition, so RowChanged is the expected answer there too.

Checking only the refusal would miss a save that refuses after writing some child rows. I therefore count the rows of every table that the main test empties between runs, right after the deletion and again after the second station's attempts. If one classification came back, the count for ClassificPatentes or ClassificDesenhos would go from 0 to a positive number and the two texts would differ. The list of nine tables thus serves both the clearing and the counting, so I move it out of the loop to be shared.

The same test then registers a process again under the freed number. A new row may well receive the same rowid as the deleted one, so the rowid alone cannot tell them apart. I let the first station tick the third-party flag on the new process, which makes its main row differ from the stale copy whatever the rowid. An identical re-registration would be ambiguous, since a match by rowid and values could then be legitimate, so I leave that out.

After the stale copy is refused against the new process, the second station reloads and must be able to remove it, which shows that the refusal comes from the old copy and not from the station. The row counts must then be back to those after the first deletion. All of this rests on behaviour that the program's interfaces already describe, so I expect no production change, though the suite still has to be run to confirm it.

@@ -83,8 +83,9 @@
 };
 
 // What a station edits before it saves: one kind of child row in its grids,
-// or only the main row.
-enum class Edit { Priority, Classification, Root, MainRow };
+// only the letter case of its priority's country, all the rows of one kind
+// taken out, or only the main row.
+enum class Edit { Priority, Classification, Root, PriorityCase, NoPriorities, NoClassifications, NoRoots, MainRow };
 
 class TwoStationsTest : public orv::test::ProcessesTest {
 protected:
@@ -148,18 +149,63 @@
         case Edit::Root:
             station.execute(QStringLiteral("INSERT INTO PchaveTemp (classificação) VALUES (?)"), {mark});
             break;
+        case Edit::PriorityCase: // registered as 'Brasil'
+            station.execute(QStringLiteral("UPDATE PrioridadesTemp SET País_Prioridade = 'BRASIL'"));
+            break;
+        case Edit::NoPriorities:
+            station.execute(QStringLiteral("DELETE FROM PrioridadesTemp"));
+            break;
+        case Edit::NoClassifications:
+            station.execute(QStringLiteral("DELETE FROM ClassificTemp"));
+            break;
+        case Edit::NoRoots:
+            station.execute(QStringLiteral("DELETE FROM PchaveTemp"));
+            break;
         case Edit::MainRow:
             break;
         }
+    }
+
+    // Whether typeEdit writes its mark for that edit.
+    static bool storesMark(Edit edit)
+    {
+        return edit == Edit::Priority || edit == Edit::Classification || edit == Edit::Root;
+    }
+
+    // The tables that hold a process of either register.
+    static constexpr const char* kProcessTables[] = {
+        "Patentes",          "DesenhoIndustrial", "PatentesDesenhos",  "Histórico",     "Prioridades",
+        "ClassificPatentes", "PchavePatentes",    "ClassificDesenhos", "PchaveDesenhos"};
+
+    void clearRegisters()
+    {
+        for (const char* table : kProcessTables)
+            db->execute(QStringLiteral("DELETE FROM ") + QString::fromUtf8(table));
+    }
+
+    // How many rows each of those tables holds.
+    QString rowCounts()
+    {
+        QStringList out;
+        for (const char* table : kProcessTables) {
+            const QString name = QString::fromUtf8(table);
+            out << QStringLiteral("%1 %2").arg(name).arg(count(QStringLiteral("SELECT COUNT(*) FROM ") + name));
+        }
+        return out.join(u'|');
+    }
+
+    ChildImage storedChildren(Register reg)
+    {
+        const bool patent = reg == Register::Patents;
+        return readChildImage(*db, reg, patent ? QStringLiteral("PI") : QStringLiteral("DI"),
+                              patent ? QStringLiteral("00123455") : QStringLiteral("12345679"));
     }
 
     // Everything stored about the process that a save writes.
     QString stored(Register reg)
     {
         const bool patent = reg == Register::Patents;
-        const QString nature = patent ? QStringLiteral("PI") : QStringLiteral("DI");
-        const QString number = patent ? QStringLiteral("00123455") : QStringLiteral("12345679");
-        const ChildImage image = readChildImage(*db, reg, nature, number);
+        const ChildImage image = storedChildren(reg);
         QStringList out;
         for (const auto* rows : {&image.priorities, &image.classifications, &image.roots})
             for (const QVariantList& row : *rows)
@@ -190,6 +236,13 @@
         {"root against the main row", Edit::Root, Edit::MainRow},
         {"the main row against a priority", Edit::MainRow, Edit::Priority},
         {"the main row against a root", Edit::MainRow, Edit::Root},
+        {"the main row against a classification", Edit::MainRow, Edit::Classification},
+        {"the main row against no priorities", Edit::MainRow, Edit::NoPriorities},
+        {"a priority's case against the main row", Edit::PriorityCase, Edit::MainRow},
+        {"a priority's case against a priority", Edit::PriorityCase, Edit::Priority},
+        {"no priorities against the main row", Edit::NoPriorities, Edit::MainRow},
+        {"no classifications against the main row", Edit::NoClassifications, Edit::MainRow},
+        {"no roots against the main row", Edit::NoRoots, Edit::MainRow},
     };
     for (Register reg : {Register::Patents, Register::Designs}) {
         for (const Case& c : cases) {
@@ -198,10 +251,7 @@
             // edit, then the second saves its own over what it loaded.
             for (const bool firstIsThisStation : {true, false}) {
                 SCOPED_TRACE(firstIsThisStation ? "A first" : "B first");
-                for (const char* table : {"Patentes", "DesenhoIndustrial", "PatentesDesenhos", "Histórico",
-                                          "Prioridades", "ClassificPatentes", "PchavePatentes",
-                                          "ClassificDesenhos", "PchaveDesenhos"})
-                    db->execute(QStringLiteral("DELETE FROM ") + QString::fromUtf8(table));
+                clearRegisters();
                 registerProcess(reg);
                 Database& firstDb = firstIsThisStation ? *db : *other;
                 Database& secondDb = firstIsThisStation ? *other : *db;
@@ -219,17 +269,63 @@
                 EXPECT_EQ(stored(reg), afterFirst);
 
                 // Reloaded, the second station's own edit saves over the first's.
+                const ChildImage firstChildren = storedChildren(reg);
                 second.load();
                 typeEdit(secondDb, c.second, QStringLiteral("CHILE"));
                 EXPECT_TRUE(second.unchanged());
                 EXPECT_TRUE(second.save(c.second == Edit::MainRow));
-                if (c.second != Edit::MainRow) {
+                if (storesMark(c.second)) {
                     EXPECT_TRUE(stored(reg).contains(QStringLiteral("CHILE")));
                 }
-                if (c.first != Edit::MainRow && c.first != c.second) {
+                if (storesMark(c.first) && c.first != c.second) {
                     EXPECT_TRUE(stored(reg).contains(QStringLiteral("ALEMANHA")));
                 }
+                if (c.second == Edit::MainRow) {
+                    EXPECT_TRUE(storedChildren(reg) == firstChildren);
+                }
+                if (c.second == Edit::NoPriorities) {
+                    EXPECT_TRUE(storedChildren(reg).priorities.isEmpty());
+                }
             }
+        }
+    }
+}
+
+// A copy loaded before the other station deleted the process neither brings
+// it back nor touches a new process registered under its number.
+TEST_F(TwoStationsTest, AStaleCopyOfADeletedProcessWritesNothing)
+{
+    for (Register reg : {Register::Patents, Register::Designs}) {
+        SCOPED_TRACE(reg == Register::Patents ? "patent" : "design");
+        for (const bool firstIsThisStation : {true, false}) {
+            SCOPED_TRACE(firstIsThisStation ? "A first" : "B first");
+            clearRegisters();
+            registerProcess(reg);
+            Database& secondDb = firstIsThisStation ? *other : *db;
+            StationCopy first(reg, firstIsThisStation ? *db : *other);
+            StationCopy second(reg, secondDb);
+            typeEdit(secondDb, Edit::Classification, QStringLiteral("CHILE"));
+            ASSERT_TRUE(first.remove());
+            const QString afterRemoval = rowCounts();
+
+            EXPECT_FALSE(second.unchanged());
+            EXPECT_FALSE(second.save(true));
+            EXPECT_FALSE(second.remove());
+            EXPECT_EQ(rowCounts(), afterRemoval);
+
+            // The number, free again, goes to a new process, a third party's.
+            registerProcess(reg);
+            first.load();
+            ASSERT_TRUE(first.save(true));
+            const QString newProcess = stored(reg);
+            EXPECT_FALSE(second.unchanged());
+            EXPECT_FALSE(second.save(false));
+            EXPECT_FALSE(second.remove());
+            EXPECT_EQ(stored(reg), newProcess);
+
+            second.load();
+            EXPECT_TRUE(second.remove());
+            EXPECT_EQ(rowCounts(), afterRemoval);
         }
     }
 }
